When the sync status log test fails, its output says little about why. The test feeds seven client statuses in a row, and what is written depends on how each differs from the one before, yet a failure does not show which status caused which entry, nor an entry's timing, code, message and detail together. The checks on the download-finished and not-connected details also read a detail that may be absent. A failed run should print the statuses with the entries each caused, and a missing detail should fail cleanly. Passing runs should stay quiet, and every existing expectation should hold.

The test hands seven statuses to `logPowerSyncStatus`, collects whatever the hook receives in `_entries`, and compares the outcome only after the last call. That is the right shape for the behaviour, because each entry depends on the difference between two neighbouring statuses. It is poor for diagnosis, because by the time a comparison fails, the link between a status and the entry it caused is gone.

Take a regression in which the repeated `broken` status is logged a second time. The list from `ops()` then has seven texts instead of six, with "sync · powersync download failed" in it twice. The comparison fails as it should, but nothing in that list says whether the extra entry came from the repeated `broken` status or from the later one that carries `offline` and `refused`. Those are two different bugs: one is a missing repeat check, the other is a network error that is wrongly logged.

The checks after the list comparison have a sharper weakness. `_entries[1].detail` and `_entries[2].detail` are optionals, and both `QVERIFY` lines dereference them with `->` without asking whether they hold a value. If the finished-download entry lost its detail, the `startsWith` call would be undefined behaviour and could end the process instead of reporting a failure. Even when a detail is present but wrong, `QVERIFY` reports the expression and not the text that was found.

I want a trace that keeps the order of events. A small `feed` helper writes one line for a status and then passes the same status to `logPowerSyncStatus`; the hook installed in `init` appends a line for each entry it receives. An entry therefore lands below the status that caused it. For the first call the status line reads "status: connected, downloading, download error: none, upload error: none", and the entry that follows includes "detail products and data downloading". With the repeated-error regression, the extra failure line would sit directly under the second of two equal status lines, which settles the question.

The alternative is to compare `ops()` after every call. That would also locate the fault, but it would spread the single expected list over seven assertions and stop at the first mismatch, so the later statuses would never be seen. Printing each status as it is handed in would be simpler still, but it would add output to every passing run. I prefer to collect the lines in `_trace` and print them from `cleanup`, guarded by `QTest::currentTestFailed()`, so a passing run prints nothing extra.

For the entries, `describe` writes all the fields of `SyncLogEntry` on one line and uses a dash for an empty optional. A finished download of 90 seconds starts with "sync · download ok | ms 90000 | code - | message -" if it has no code or message. The texts go through one `arg` call with several arguments, which matters because an error message may itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into it. For the errors inside a status I use `errorText` from `keelson/errors.h`, which is already the program's way of wording an exception, and I call it only when the pointer is set.

The two detail checks become `QVERIFY2` with `value_or(QString())`. A present detail is tested against exactly the same text as before. An absent one becomes an empty string, for which both `startsWith("download finished, started ")` and `contains("not connected")` are false, so the check fails normally and its message shows the described entry with "detail -". That also lets the test reach `cleanup`, where the whole trace is printed.

Some details need care. The trace has to be cleared in `init` together with `_entries`, or a test function added later would print the previous one's history. `cleanup` still has to remove the hook first and unconditionally, because the hook captures `this`; only the printing depends on failure. The helper must also pass the status on unchanged and in the same order, since the sequence is the very thing under test.

No new test function is needed. The expected six entries, the detail of the first entry and the 90'000 ms stay as they are, and they pin down that feeding the statuses through the helper changes nothing. To see the output itself, it is enough to alter one expected text locally for a moment and check that each entry appears below its status. I would do that by hand, as a permanent test of failure output would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include "core/db/connector/sync_log.h"
 #include "core/db/connector/sync_status_log.h"
 #include "keelson/api/api_exception.h"
+#include "keelson/errors.h"
 #include "support/fake_clock.h"
 
 using namespace std::chrono_literals;
@@ -16,6 +17,28 @@
   Q_OBJECT
 
   std::vector<SyncLogEntry> _entries;
+  // Each status handed in and, below it, the entries it caused; printed when a test fails.
+  QStringList _trace;
+
+  // All fields of an entry on one line, with a dash for each one it leaves empty.
+  static QString describe(const SyncLogEntry& entry) {
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1 %2 | ms %3 | code %4 | message %5 | detail %6")
+        .arg(entry.op, entry.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+             entry.ms ? QString::number(*entry.ms) : none, entry.code.value_or(none),
+             entry.message.value_or(none), entry.detail.value_or(none));
+  }
+  // Notes a status in the trace, then hands it to the status log, so that its entries follow it.
+  void feed(const SyncClientStatus& status) {
+    const auto text = [](const std::exception_ptr& error) {
+      return error ? errorText(error) : QStringLiteral("none");
+    };
+    _trace << QStringLiteral("status: %1, %2, download error: %3, upload error: %4")
+                  .arg(status.connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                       status.downloading ? QStringLiteral("downloading") : QStringLiteral("not downloading"),
+                       text(status.downloadError), text(status.uploadError));
+    logPowerSyncStatus(status);
+  }
 
   static SyncClientStatus status(bool connected, bool downloading, std::exception_ptr download = nullptr,
                                  std::exception_ptr upload = nullptr) {
@@ -39,28 +62,36 @@
     resetSyncLogForTests();
     resetSyncStatusLogForTests();
     _entries.clear();
-    syncLogHook() = [this](const SyncLogEntry& entry) { _entries.push_back(entry); };
+    _trace.clear();
+    syncLogHook() = [this](const SyncLogEntry& entry) {
+      _entries.push_back(entry);
+      _trace << "  -> " + describe(entry);
+    };
   }
-  void cleanup() { syncLogHook() = nullptr; }
+  void cleanup() {
+    syncLogHook() = nullptr;
+    // Only a failed test prints its trace; a passing one stays quiet.
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(_trace.join(QLatin1Char('\n'))));
+  }
 
   void downloadsAndErrorsAreLoggedOnce() {
     FakeClock clock;
     const auto broken = std::make_exception_ptr(std::runtime_error("bad line"));
     const auto offline = std::make_exception_ptr(ApiException("network", "offline"));
     const auto refused = std::make_exception_ptr(ApiException("validation_failed", "No", 400));
-    logPowerSyncStatus(status(true, true));
+    feed(status(true, true));
     clock.advance(90s);
-    logPowerSyncStatus(status(true, false));
-    logPowerSyncStatus(status(false, false, broken));
+    feed(status(true, false));
+    feed(status(false, false, broken));
     // The same error again: no second entry.
-    logPowerSyncStatus(status(false, false, broken));
+    feed(status(false, false, broken));
     // The download error turns into a network one, which is neither logged nor taken as a
     // recovery; only the new upload error is written.
-    logPowerSyncStatus(status(false, false, offline, refused));
+    feed(status(false, false, offline, refused));
     // The download error is gone, so its recovery is written now; the upload error is unchanged
     // and stays silent until the next status clears it.
-    logPowerSyncStatus(status(true, false, nullptr, refused));
-    logPowerSyncStatus(status(true, false));
+    feed(status(true, false, nullptr, refused));
+    feed(status(true, false));
 
     QCOMPARE(ops(), QStringList({"sync · download ok", "sync · download ok", "sync · powersync download failed",
                                  "sync · powersync upload failed", "sync · powersync download ok",
@@ -68,8 +99,10 @@
     QCOMPARE(_entries[0].detail, QStringLiteral("products and data downloading"));
     // The 90 s the clock moved between the start and the end of the download.
     QCOMPARE(_entries[1].ms, 90'000);
-    QVERIFY(_entries[1].detail->startsWith("download finished, started "));
-    QVERIFY(_entries[2].detail->contains("not connected"));
+    QVERIFY2(_entries[1].detail.value_or(QString()).startsWith("download finished, started "),
+             qPrintable(describe(_entries[1])));
+    QVERIFY2(_entries[2].detail.value_or(QString()).contains("not connected"),
+             qPrintable(describe(_entries[2])));
   }
 };
 
